Loading a stored object is hard to follow and fragile. If reading the .X file throws, the whole process stays in that file's folder. A frame between the root and a mesh gets its tree bounds before the meshes below it are measured; only the root is corrected afterwards. The frame record's offsets are also spelled out separately for saving and loading.

Please restructure this so that the previous working directory is put back however the load ends, tree bounds are computed after every mesh is measured, and each record layout is described once. Saved bytes and the reading of older images must stay the same.

LoadFromChunks does several jobs in one body. It reads the stored path, finds the .X file on disk or in the pack, switches the working directory, loads the tree, cleans up after a failure, numbers the frames, computes bounds and finally applies the stored frame images. The flags loaded and attempted link these jobs. To know whether the present tree survives, I have to follow both flags through three branches.

The first real weakness is the working directory. In the disk branch the code remembers current_path in before, changes to the file's folder, calls LoadXFile and then changes back with an ordinary statement. That statement runs only when LoadXFile returns. The directory belongs to the whole process, so an exception such as std::bad_alloc from the load leaves every later relative path resolving against the wrong folder.

Take a process in /work and a resolved path of models/fish/fish.x. The absolute path is /work/models/fish/fish.x, and the process moves to /work/models/fish. If LoadXFile returns, with success or failure, the present code goes back to /work. If it throws, the process stays in /work/models/fish. With a guard object whose destructor puts the directory back, all three cases end in /work.

A try block with a catch that restores and rethrows would also work, but the restore would then be written twice. A small class, WorkingFolder, states it once, and its lifetime is the block around the load. I delete its copy operations, because a copy would restore the directory a second time. The destructor uses the error_code overload, as the present restore does, so a directory that has disappeared meanwhile does not raise a filesystem error during unwinding.

The absolute path still has to be worked out before the directory changes, because a relative path would mean something else afterwards. At present the change is skipped when the file has no parent path. In the new code I always pass the parent of the absolute path. For a bare fish.x in /work that parent is /work itself, so the process moves to where it already is. An empty folder, which is what a failed absolute call would lead to, is skipped by the guard.

I put finding and loading the file into LoadTree, which returns true only when a tree was loaded. That makes the attempted flag unnecessary. An empty path, or a name found neither on disk nor in the pack, returns false before anything touches the object, so the present tree stays. A load that was tried and failed drops the child and the mesh and then returns false. The caller only needs the single result to decide whether m_sourcePath receives the path or becomes empty, and that copy stays as it is.

The second weakness is the order of the bounds. The present loop visits each frame, calls ComputeBounds on its mesh if it has one, and calls ComputeTreeBounds on the frame in the same turn. A comment explains that the root comes before the meshes below it, so the root is computed once more after the loop. The same argument holds for any inner frame that is visited before its descendants, and those frames are not computed again.

As an example, take a root, a child A without a mesh, and B below A with a mesh, assuming that the walk visits a parent before its children. The present order is the tree bounds of the root, the tree bounds of A, the mesh bounds of B, the tree bounds of B, and the root again. A is therefore merged from whatever bounds B's mesh had before this loop. In the new order the mesh of B is measured first, and then the tree bounds of B, A and the root follow.

How often this shows depends on what the mesh held before. The mesh header says that taking a loaded mesh computes its bounds, so for a freshly loaded file the values probably agree already. The loop should not rely on that, though, since its own correction for the root shows that it does not mean to. I considered repeating the call for every frame after the existing loop, but a first pass over the meshes and a second pass over the frames does the same without the wasted calls. The second pass runs backwards so that the root still comes last. m_treeIndex and m_ordinal are assigned in forward order from 0 and 1, as today.

The third point is the frame record. SaveFrame writes its integers at the literal offsets 512, 516, 520 and 524, while LoadFrame hands offsets to a lambda with five parameters, some named and some literal. Nothing ties the two sides together. I describe each layout once in a RecordLayout with its chunk number, the place and size of the caption, and the start of the four integers. SaveFrame then writes through the same description that the reader uses, so the two cannot drift apart unnoticed.

The numbers themselves must not move, because saved scenes depend on them. The present record has its caption at 0 and its integers at 512, and 512 + 16 is kRecordSize, 528. The older one has its caption at 12 and its integers at 540, and 540 + 16 is kOldRecordSize, 556. I turn both sums into static_assert checks, so a wrong integer offset stops the build instead of showing up in a saved file.

The lambda becomes TakeRecord, which looks up the layout's chunk and does nothing when it is absent. Its rules for short records stay. An old record of 550 bytes gives its caption, because 550 is more than 12, but none of its integers, because 550 is less than 556. The kind code then keeps the value it had, which is 0 if no other record supplies one. Present and new code agree on this. The older layout is still read first, so the newer one wins when an image holds both.

LoadFrame also receives a bool today and casts the frame to CObj when it is true. The caller has the CObj at hand, so I let it pass &obj for frame 0 and null for the others. The cast goes away, and with it the dependence on a correct flag. The scene file and the editor call only SaveToChunks and LoadFromChunks, whose signatures do not change.

A test should pin the bytes from SaveToChunks for an object with a binding, a non-zero render pass and a kind, and load a 556-byte and a 550-byte old record to confirm the integer rule. Another should check that the working directory is the same before and after a successful and a failed disk load. For the bounds, I would use a tree with an empty frame between the root and a mesh whose bounds are deliberately stale, and expect the middle frame to cover the freshly measured mesh. The throwing case is harder to provoke and probably needs a device stub, so it has to be checked mainly by reading the guard's scope.

@@ -36,8 +36,6 @@
 constexpr int kPathBytes = 255;
 constexpr int kOldRecordChunk = 0;
 constexpr int kOldRecordSize = 556;
-constexpr int kOldCaptionOffset = 12;
-constexpr int kOldCaptionSize = 528;
 constexpr int kRecordChunk = 1;
 constexpr int kRecordSize = 528;
 constexpr int kDefaultMappingChunk = 8;
@@ -47,6 +45,20 @@
 constexpr int kFirstMappingChunk = 100;
 constexpr int kFirstOldMappingChunk = 20;
 
+// Where a frame record keeps its fields. Saving and loading both go by these. Four int32 follow
+// each other from `ints`: material on, material index, render pass, kind code.
+struct RecordLayout {
+  int chunk;
+  std::size_t caption;
+  std::size_t captionSize;
+  std::size_t ints;
+};
+constexpr std::size_t kRecordIntBytes = 16;
+constexpr RecordLayout kOldRecord{kOldRecordChunk, 12, 528, 540};
+constexpr RecordLayout kRecord{kRecordChunk, 0, CFrame::kCaptionSize, 512};
+static_assert(kOldRecord.ints + kRecordIntBytes == static_cast<std::size_t>(kOldRecordSize));
+static_assert(kRecord.ints + kRecordIntBytes == static_cast<std::size_t>(kRecordSize));
+
 // A frame's position in this list is its chunk number. Saving and loading both number frames this
 // way, so a change in the walk order would put stored values on the wrong frames.
 std::vector<CFrame*> FramesInOrder(CFrame& root) {
@@ -55,6 +67,21 @@
       [](CFrame* f, void* user) { static_cast<std::vector<CFrame*>*>(user)->push_back(f); },
       &frames);
   return frames;
+}
+
+// Numbers the frames and their meshes in walk order and computes the bounds of both.
+void NumberAndMeasure(const std::vector<CFrame*>& frames) {
+  int mesh = 1;
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    CFrame& f = *frames[n];
+    f.m_treeIndex = static_cast<int>(n);
+    if (!f.m_mesh) continue;
+    f.m_mesh->m_ordinal = mesh++;
+    f.m_mesh->ComputeBounds();
+  }
+  // A frame's tree bounds merge the meshes below it, so they wait until every mesh has its own.
+  // The walk goes backwards: the root, first in the list, comes last.
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) (*it)->ComputeTreeBounds();
 }
 
 // Copies a text field of at most `field` bytes from a chunk of `available` bytes, always
@@ -77,13 +104,15 @@
   std::uint8_t record[kRecordSize] = {};
   // The record starts zeroed and at most kCaptionSize - 1 bytes are copied, so the stored caption
   // is always terminated.
-  std::memcpy(record, frame.m_caption, strnlen(frame.m_caption, CFrame::kCaptionSize - 1));
+  std::memcpy(record + kRecord.caption, frame.m_caption,
+              strnlen(frame.m_caption, CFrame::kCaptionSize - 1));
+  std::uint8_t* ints = record + kRecord.ints;
   if (frame.m_binding) {
-    WriteInt32(record + 512, frame.m_binding->m_materialFlag);
-    WriteInt32(record + 516, frame.m_binding->m_materialId);
-  }
-  WriteInt32(record + 520, root ? renderPass : 0);
-  WriteInt32(record + 524, frame.m_sceneObject ? frame.m_sceneObject->GetType() : 0);
+    WriteInt32(ints, frame.m_binding->m_materialFlag);
+    WriteInt32(ints + 4, frame.m_binding->m_materialId);
+  }
+  WriteInt32(ints + 8, root ? renderPass : 0);
+  WriteInt32(ints + 12, frame.m_sceneObject ? frame.m_sceneObject->GetType() : 0);
   out.SetChunk(kRecordChunk, record, kRecordSize);
 
   int size = 0;
@@ -125,32 +154,36 @@
   frame.Binding().SetStage(row, stage, std::move(mapping));
 }
 
-void LoadFrame(CFrame& frame, bool root, const std::uint8_t* image, std::size_t length) {
+// Takes the frame record of one layout, if the image holds it. A short record still gives its
+// caption, but the four integers are taken only when all 16 bytes are there; otherwise `kind`
+// keeps its value. `root` is the object when the frame is its root, else null.
+void TakeRecord(CFrame& frame, CObj* root, const CChunkContainer& c, const RecordLayout& layout,
+                int& kind) {
+  int size = 0;
+  const std::uint8_t* p = c.GetChunk(layout.chunk, &size);
+  if (!p) return;
+  const auto n = static_cast<std::size_t>(size);
+  if (n > layout.caption)
+    CopyText(frame.m_caption, CFrame::kCaptionSize, p + layout.caption, layout.captionSize,
+             n - layout.caption);
+  if (n < layout.ints + kRecordIntBytes) return;
+  const std::uint8_t* ints = p + layout.ints;
+  frame.Binding().m_materialFlag = ReadInt32(ints);
+  frame.Binding().m_materialId = ReadInt32(ints + 4);
+  if (root) root->m_renderPass = ReadInt32(ints + 8);
+  kind = ReadInt32(ints + 12);
+}
+
+// Applies a stored frame image. `root` is as for TakeRecord.
+void LoadFrame(CFrame& frame, CObj* root, const std::uint8_t* image, std::size_t length) {
   CChunkContainer c;
   if (!c.Deserialize(image, length)) return;
-  // Only the root is a CObj, so the cast depends on the caller passing the flag correctly.
-  auto* obj = root ? static_cast<CObj*>(&frame) : nullptr;
   int kind = 0;
   int size = 0;
-  // Serves both record layouts, which differ only in their offsets. A short record still gives its
-  // caption, but the four integers are taken only when all 16 bytes are there: 540 + 16 is the old
-  // size 556, and 512 + 16 is the present 528.
-  auto takeRecord = [&](const std::uint8_t* p, std::size_t n, std::size_t captionAt,
-                        std::size_t captionSize, std::size_t intsAt) {
-    if (n > captionAt)
-      CopyText(frame.m_caption, CFrame::kCaptionSize, p + captionAt, captionSize, n - captionAt);
-    if (n < intsAt + 16) return;
-    frame.Binding().m_materialFlag = ReadInt32(p + intsAt);
-    frame.Binding().m_materialId = ReadInt32(p + intsAt + 4);
-    if (obj) obj->m_renderPass = ReadInt32(p + intsAt + 8);
-    kind = ReadInt32(p + intsAt + 12);
-  };
-  if (const std::uint8_t* p = c.GetChunk(kOldRecordChunk, &size))
-    takeRecord(p, static_cast<std::size_t>(size), kOldCaptionOffset, kOldCaptionSize, 540);
-  // Read after the old record, so the present layout wins if an image holds both. The mappings
+  // The present layout is read after the old one, so it wins if an image holds both. The mappings
   // below follow the same order.
-  if (const std::uint8_t* p = c.GetChunk(kRecordChunk, &size))
-    takeRecord(p, static_cast<std::size_t>(size), 0, CFrame::kCaptionSize, 512);
+  TakeRecord(frame, root, c, kOldRecord, kind);
+  TakeRecord(frame, root, c, kRecord, kind);
   // The old numbers run from 20 to 27: row 3, stage 1 is 20 + 6 + 1.
   for (int r = 0; r < 4; ++r)
     for (int s = 0; s < 2; ++s)
@@ -189,6 +222,52 @@
   }
 }
 
+// Makes a folder the current directory and puts the previous one back at the end of the scope,
+// also when the work in between throws. The directory belongs to the whole process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    if (!folder.empty()) std::filesystem::current_path(folder, ec);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    if (!before_.empty()) std::filesystem::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Loads the object's tree from its .X file: the file on disk (through the lookup), else the
+// player's pack. True when a tree was loaded. When no file is found the present tree stays.
+bool LoadTree(CObj& obj, const char* path) {
+  if (!path[0]) return false;
+  HRESULT result = E_FAIL;
+  std::error_code ec;
+  const std::filesystem::path file(FindOnDisk(path));
+  if (!file.empty() && std::filesystem::is_regular_file(file, ec)) {
+    // The file is loaded from its own folder, so relative names inside it can be found. The
+    // absolute path is worked out first, because a relative one would mean something else after
+    // the change.
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    const WorkingFolder folder(absolute.parent_path());
+    result = obj.LoadXFile(TheEngineContext().device, absolute.string().c_str());
+  } else if (FindInPack(FileNameOf(path), nullptr, nullptr)) {
+    result = obj.LoadXFile(TheEngineContext().device, path);
+  } else {
+    return false;
+  }
+  if (SUCCEEDED(result)) return true;
+  // A failed load may leave part of a tree: the object keeps its root frame alone.
+  obj.m_child.reset();
+  obj.m_mesh.reset();
+  return false;
+}
+
 }  // namespace
 
 namespace scene_file {
@@ -230,57 +309,19 @@
   if (const std::uint8_t* p = c.GetChunk(kPathChunk, &size))
     CopyText(path, sizeof path, p, kPathBytes, static_cast<std::size_t>(size));
 
-  std::error_code ec;
-  // The file on disk (through the lookup), else the player's pack.
-  const std::string resolved = path[0] ? FindOnDisk(path) : std::string();
-  const std::filesystem::path file(resolved);
-  bool loaded = false;
-  bool attempted = true;
-  if (!resolved.empty() && std::filesystem::is_regular_file(file, ec)) {
-    // The file is loaded with its own folder as the current directory, so relative names inside it
-    // can be found. The absolute path is worked out first, because a relative one would mean
-    // something else after the change. The directory belongs to the whole process and is put back
-    // afterwards.
-    const std::filesystem::path before = std::filesystem::current_path(ec);
-    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-    if (file.has_parent_path()) std::filesystem::current_path(absolute.parent_path(), ec);
-    loaded = SUCCEEDED(obj.LoadXFile(TheEngineContext().device, absolute.string().c_str()));
-    if (!before.empty()) std::filesystem::current_path(before, ec);
-  } else if (path[0] && FindInPack(FileNameOf(path), nullptr, nullptr)) {
-    loaded = SUCCEEDED(obj.LoadXFile(TheEngineContext().device, path));
-  } else {
-    // No file was found, so nothing was attempted and the present tree is not cut down below.
-    attempted = false;
-  }
-  if (attempted && !loaded) {
-    // A failed load may leave part of a tree: the object keeps its root frame alone.
-    obj.m_child.reset();
-    obj.m_mesh.reset();
-  }
+  const bool loaded = LoadTree(obj, path);
   // After a failure only the NUL is copied, which empties the path.
   std::memcpy(obj.m_sourcePath, loaded ? path : "", loaded ? sizeof obj.m_sourcePath : 1);
 
   // Taken after the load, which may have replaced the frames.
   const std::vector<CFrame*> frames = FramesInOrder(obj);
-  int mesh = 1;
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    CFrame& f = *frames[n];
-    f.m_treeIndex = static_cast<int>(n);
-    if (f.m_mesh) {
-      f.m_mesh->m_ordinal = mesh++;
-      f.m_mesh->ComputeBounds();
-    }
-    f.ComputeTreeBounds();
-  }
-  // The root came first in the loop, before the meshes below it had their bounds, so its tree
-  // bounds are computed once more.
-  obj.ComputeTreeBounds();
+  NumberAndMeasure(frames);
   for (std::size_t n = 0; n < frames.size(); ++n) {
     if (n == static_cast<std::size_t>(kPathChunk)) continue;
     // Frames without a stored image keep their loaded values, and images beyond the last frame are
     // ignored.
     if (const std::uint8_t* p = c.GetChunk(static_cast<int>(n), &size))
-      LoadFrame(*frames[n], n == 0, p, static_cast<std::size_t>(size));
+      LoadFrame(*frames[n], n == 0 ? &obj : nullptr, p, static_cast<std::size_t>(size));
   }
 }
 
